The sample trees behind the file-system engine tests change each path in one respect at a time. A file gets new content or new attributes but not both, a moved file keeps its bytes and mode, and paths that change kind use default modes and root ownership. Real updates combine these. Please extend both pairs of trees with paths where content, location, mode, owner, folder contents or kind change together, so that the round-trip and power-cut tests exercise those combinations. The existing sample paths must keep their present contents and attributes, and the trees must stay identical on every run.

The two builders define what the engine tests can notice, because a combination that is absent from the trees is never applied. Today the new bin/tool is the attribute case: its comment says that only the attributes change, with mode 0700 and owner 1000:2000. The folder data is the folder case, and it changes mode only. Each of these isolates one change, which makes a failure easy to read, but neither shows whether two changes to the same entry survive together.

That matters because an engine probably handles content and attributes in separate steps. A rewritten file could end up with the mode of its temporary copy, or a moved file could keep its old owner, while the isolated cases still come out right. A power cut between two such steps is also only interesting when one path needs both of them. The round-trip and power-cut tests call both builders and the refusal test calls make_mixed_trees, so extending the trees reaches them without a change to any test.

I keep the isolated cases exactly as they are and put the combined ones at new paths. Giving the new bin/tool different content would be shorter, but it would destroy the only case that its comment describes. A third pair of trees is the other option, but nothing would call it until the header and the tests changed as well. New paths inside the existing pairs avoid both problems.

The first combined case is sbin/start. In the old tree it is a 21-byte script with mode 0755 and the default owner 0:0. In the new tree it has a second echo line, which makes it 31 bytes, and it has mode 0750 and owner 1000:2000. At present neither tree has this path, so the delta carries nothing for it. Afterwards a correct run must deliver the new bytes, the new mode and the new owner together, and tree_difference compares all three.

Two more cases combine a move with something else. The 5000 bytes of driver go from usr/driver.ko, with mode 0644 and owner 0:0, to usr/modules/driver-2.ko with mode 0600 and owner 1000:2000. The 6000 bytes of helper go from usr/helper to usr/tools/helper with byte 100 flipped and four bytes inserted at offset 3000, so the new file has 6004 bytes. I make that second change by hand instead of calling engine_test::edited, because I would first have to check how large its edits can be for such a small input. A fixed flip and a fixed insertion are deterministic and obviously in range. Whether the packer treats helper as a move or as a new file is its own choice, and the resulting tree must be the same either way.

The folder spool covers a folder whose mode and contents both change. Its mode goes from 0755 to 0700 while kept gets new text, dropped disappears and added arrives. The folder data cannot show this, because a mode change on it is not accompanied by work on its entries.

In make_kind_change_trees, the present new t3 is a plain text file with default attributes. I add t6, a 0600 file that becomes a 0700 folder with a subfolder, and t7, a nested folder that becomes a 0755 file owned by 1000:2000. The path t8 is a link to keep that becomes a 0700 file with that same owner, and t9 is an owned 0700 file that becomes a link to keep. The target of t8 and t9 is deliberate: if the engine sets a mode or an owner through the link, keep is altered, and the comparison shows it because keep is the same in both trees.

Several of these files need text, a mode and an owner, but put_text accepts no owner. The bin/tool case works around this with a named string and a vector conversion at the call. Repeating that four more times would be noisy, so I add a small file-local put_owned_text and use it for bin/tool too, with the same text, mode and owner as before. The opening comment also needs a correction, since a path can now differ in more than one way.

The tests should go on pinning the whole tree through tree_difference, and the power-cut test should cover cuts within the combined paths. The additions are small, two files of 5000 and 6000 bytes plus short texts, so the extra writes should be few. What I still have to check is whether any test expects an exact number of writes or entries from these trees. The new random contents use fixed seeds 4 and 5, so every run still builds the same trees.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed pairs of old and new trees that the round-trip, refusal and power-cut tests
  * apply deltas between. Each function fills two roots with put_file, put_text, put_folder and
- * put_link, so that every difference between the trees is one change the engine must make. The
+ * put_link, so that every difference between the trees is a change the engine must make. Some
+ * paths differ in a single way and others in several at once, such as content and mode. The
  * random contents come from fixed seeds, so the trees are the same on every run.
  */
 #include "fs_sample_trees.h"
@@ -10,6 +11,17 @@
 #include "fs_test_support.h"
 
 namespace fs_test {
+
+namespace {
+
+// put_text with an owner as well as a mode.
+void put_owned_text(const std::string& root, const std::string& path, const std::string& text, uint32_t mode,
+                    uint32_t uid, uint32_t gid)
+{
+    put_file(root, path, std::vector<uint8_t>(text.begin(), text.end()), mode, uid, gid);
+}
+
+} // namespace
 
 void make_mixed_trees(const std::string& o, const std::string& n)
 {
@@ -37,14 +49,35 @@
     put_file(o, "empty_old", {});
     // The folder stays, but its mode changes from 0700 to 0750.
     put_folder(o, "data", 0700);
+    // These change in several ways at once: sbin/start in content, mode and owner, usr/driver.ko
+    // in path, mode and owner, usr/helper in path and content, and the folder spool in mode and
+    // in what it holds.
+    std::vector<uint8_t> driver = engine_test::random_bytes(5000, 4);
+    std::vector<uint8_t> helper = engine_test::random_bytes(6000, 5);
+    put_text(o, "sbin/start", "#!/bin/sh\necho start\n", 0755);
+    put_file(o, "usr/driver.ko", driver);
+    put_file(o, "usr/helper", helper, 0755);
+    put_folder(o, "spool", 0755);
+    put_text(o, "spool/kept", "queue 1\n");
+    put_text(o, "spool/dropped", "job 1\n");
 
     put_folder(n, "bin");
     // Twenty edits with seed 3 on the busybox bytes give a changed binary.
     put_file(n, "bin/busybox", engine_test::edited(busybox, 3, 20), 0755);
-    std::string tool = "#!/bin/sh\necho tool\n";
     // Same content as the old bin/tool, but mode 0700 and owner 1000:2000, so only the attributes
     // change.
-    put_file(n, "bin/tool", std::vector<uint8_t>(tool.begin(), tool.end()), 0700, 1000, 2000);
+    put_owned_text(n, "bin/tool", "#!/bin/sh\necho tool\n", 0700, 1000, 2000);
+    put_owned_text(n, "sbin/start", "#!/bin/sh\necho start\necho done\n", 0750, 1000, 2000);
+    // The bytes of the old usr/driver.ko, moved and with other attributes.
+    put_file(n, "usr/modules/driver-2.ko", driver, 0600, 1000, 2000);
+    // The old usr/helper, moved, with one byte flipped and four bytes inserted.
+    std::vector<uint8_t> new_helper = helper;
+    new_helper[100] ^= 0xff;
+    new_helper.insert(new_helper.begin() + 3000, {1, 2, 3, 4});
+    put_file(n, "usr/tools/helper", new_helper, 0755);
+    put_folder(n, "spool", 0700);
+    put_text(n, "spool/kept", "queue 2\n");
+    put_text(n, "spool/added", "job 2\n");
     put_text(n, "etc/config", "a=1\nb=5\nc=3\nd=4\n");
     put_text(n, "etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     put_text(n, "etc/new.conf", "new\n", 0600);
@@ -67,6 +100,12 @@
     put_text(o, "t4", "file that becomes a link\n");
     put_text(o, "t5/x", "inside a folder that becomes a link\n");
     put_text(o, "keep", "unchanged\n");
+    // t6 to t9 change kind together with their mode, their owner or nested contents.
+    put_text(o, "t6", "private file that becomes a private folder\n", 0600);
+    put_text(o, "t7/sub/x", "deep inside a folder that becomes a file\n");
+    put_text(o, "t7/y", "beside the inner folder\n");
+    put_link(o, "t8", "keep");
+    put_owned_text(o, "t9", "owned file that becomes a link\n", 0700, 1000, 2000);
 
     // t1 and t2 swap kinds between file and folder. t3 becomes a file, t4 a link to keep (present
     // in both trees), and t5 a link to "gone", which does not exist.
@@ -76,6 +115,13 @@
     put_link(n, "t4", "keep");
     put_link(n, "t5", "gone");
     put_text(n, "keep", "unchanged\n");
+    // t8 was a link to keep and t9 becomes one, so a mode or owner that is set through the link
+    // shows up as a change to keep.
+    put_folder(n, "t6", 0700);
+    put_text(n, "t6/sub/x", "deep inside the new folder\n");
+    put_owned_text(n, "t7", "owned file where a folder was\n", 0755, 1000, 2000);
+    put_owned_text(n, "t8", "owned file where a link was\n", 0700, 1000, 2000);
+    put_link(n, "t9", "keep");
 }
 
 } // namespace fs_test
